The engine flow test compares the reports of two analyses made in one folder, but it cannot tell a report the second analysis wrote from one the first left behind. A second analysis that wrote no report would pass. The whole run through `run_engine` is also unchecked in this test, although it is the entry that goes from data file to reports. Please make the repeated-analysis check accept reports of the second analysis alone. Please also check that the whole run gives the same screen, reports and loaded data as the load followed by the stages, and leaves `CATDAT` unchanged.

The present loop runs `run_engine_stages` twice in one `ScratchFolder`. After each pass it stores the new part of the screen together with the contents of `MEANOUT.stxt` and `OFFSETS.stxt`. The assertions at the end then require that the second pass equals the first. For the screen this is sound, because `before` cuts off what the first pass printed. For the reports nothing plays that role: the files of the first pass are still in the folder when the second pass starts.

The consequence is easiest to see with an example. Suppose the second analysis skips its offset table because some first-call flag survives, and it prints the same screen. Under the present lines `folder.read("OFFSETS.stxt")` returns the first pass's text again, so `runs[1].OFFSETS` equals `runs[0].OFFSETS` and the test passes. That is the sort of leftover state this test exists to catch. If both files hold the text `stale` before the second pass, the same fault gives `"stale\n"` against a real report, and the comparison fails.

I prefer overwriting the reports to deleting them. Deleting would expose a missing report too, but the second analysis would then no longer start in a folder that already holds reports, which the present test does exercise. With a marker in each file, the second analysis still has to replace an existing file, and the marker also shows up if the new text were merely appended. The marker goes in after the reading, so the first pass still starts in a folder without reports.

The other gap is `run_engine`. Its header describes it as `load_engine_data` followed by `run_engine_stages`, and the test calls only those two separately. A check that both routes agree follows directly from that contract and needs no typed expected report. Both routes need the same capture of screen and reports, so I move `Outcome` out of the test and put the capture into one helper, `outcome_of`. The helper takes the console, the folder and the body to run, and it keeps the expectation that the body returns without a stop.

For the comparison, each route gets its own `ScriptedConsole`. Its destructor closes the units and resets the program state, so the whole run does not inherit any program state from the staged one and both start with that state fresh. The load has to happen inside the captured body of the staged route. Otherwise anything the load prints would be counted for the whole run and missed for the staged one. The repeated-analysis test supplies two line ends for two analyses with equal screens, so one line end per console should be enough here.

Two more facts belong to this check. The data in `TPCM` after the whole run must be the data as loaded, so I take `tpcm_image()` between the load and the stages and compare it with the image at the end. If the staged load stopped early, that vector would stay empty and the comparison would fail instead of passing by accident. The header also promises that nothing is ever saved, so the bytes of `CATDAT` read before the first route must still be there after the second.

For these two comparisons I use `EXPECT_TRUE` on an equality with a short message. `EXPECT_EQ` on a binary file would fill the log with unreadable values on a failure, and on the whole image it would print only the first few words, as bare numbers. The screens and reports are text, so `EXPECT_EQ` remains the better choice for them. The existing assertions of the repeated-analysis test stay as they are, including the word-by-word check of `TPCM` and the search for "have been modified".

The helper takes a `std::function`, the same type that `run_until_stop` accepts, so the file should include `<functional>` itself. The comment at the top speaks only of one analysis after another, so it has to mention the whole run as well. No program code needs to change, because both checks state behaviour that the engine's header already promises.

@@ -1,4 +1,5 @@
-// The engine's run of its stages in the process: one analysis after another on the same data.
+// The engine's run of its stages in the process: one analysis after another on the same data,
+// and the whole run from the data file.
 #include "app/engine_flow.h"
 
 #include "support/mooring_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,24 @@
     reset_program_state();
 }
 
+// What an analysis leaves its user: the screen's text and the two reports.
+struct Outcome {
+    std::string screen, MEANOUT, OFFSETS;
+};
+
+// Runs the body, which must return without a stop, and takes its outcome. The report files are
+// then overwritten, so that the next run can only show reports that it wrote itself.
+Outcome outcome_of(const ScriptedConsole& console, const ScratchFolder& folder,
+                   const std::function<void()>& body) {
+    const std::size_t before = console.screen().size();
+    EXPECT_FALSE(run_until_stop(body));
+    Outcome outcome{console.screen().substr(before), folder.read("MEANOUT.stxt"),
+                    folder.read("OFFSETS.stxt")};
+    folder.write("MEANOUT.stxt", "stale\n");
+    folder.write("OFFSETS.stxt", "stale\n");
+    return outcome;
+}
+
 // A second analysis in the same process (the tests', a family flow's) starts from the data as
 // loaded and with the analysis routines' stores fresh: it writes the same reports and the same
 // screen, and the data are unchanged after each analysis (the headings in degrees).
@@ -48,16 +68,10 @@
     load_engine_data(engine_data_file);
     const auto data = std::make_unique<TpcmBlock>(TPCM);
 
-    struct Outcome {
-        std::string screen, MEANOUT, OFFSETS;
-    };
     std::vector<Outcome> runs;
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        const std::size_t before = console.screen().size();
-        EXPECT_FALSE(run_until_stop([] { run_engine_stages(); }));
-        runs.push_back({console.screen().substr(before), folder.read("MEANOUT.stxt"),
-                        folder.read("OFFSETS.stxt")});
+        runs.push_back(outcome_of(console, folder, [] { run_engine_stages(); }));
         EXPECT_EQ(TPCM.VESAN0, 30.0f);
         for (int w = 1; w <= tpcm_word_count; ++w)
             if (tpcm_word(TPCM, w) != tpcm_word(*data, w))
@@ -69,5 +83,30 @@
     EXPECT_EQ(runs[1].OFFSETS, runs[0].OFFSETS);
 }
 
+// The whole run from the data file is the load and then the stages: the same screen, the same
+// reports and the same data in TPCM, and the data file is left as it was.
+TEST(EngineFlow, TheWholeRunIsTheLoadAndTheStages) {
+    ScratchFolder folder;
+    write_unbalanced_spread();
+    const std::string saved = folder.read("CATDAT");
+    std::vector<std::uint32_t> loaded;
+    Outcome staged;
+    {
+        ScriptedConsole console("\n");
+        staged = outcome_of(console, folder, [&] {
+            load_engine_data(engine_data_file);
+            loaded = tpcm_image();
+            run_engine_stages();
+        });
+    }
+    ScriptedConsole console("\n");
+    const Outcome whole = outcome_of(console, folder, [] { run_engine(engine_data_file); });
+    EXPECT_EQ(whole.screen, staged.screen);
+    EXPECT_EQ(whole.MEANOUT, staged.MEANOUT);
+    EXPECT_EQ(whole.OFFSETS, staged.OFFSETS);
+    EXPECT_TRUE(tpcm_image() == loaded) << "TPCM differs from the data as loaded";
+    EXPECT_TRUE(folder.read("CATDAT") == saved) << "CATDAT differs";
+}
+
 } // namespace
 } // namespace lintar
